Programs that run with the same simulated chip take turns by locking the directory of its state file. If that directory is deleted, renamed away or replaced while a program is running, the program goes on locking the old one. Another program started later locks the new directory, so both can work on the chip at once and overwrite each other's state.

Whenever the chip enters programming mode, the lock must be on the directory that the state file's path leads to at that moment. A missing directory should be made again then, where possible.

LockChip opens the parent directory of m_strStateFile once, when m_nDirectoryFd is negative, and keeps that descriptor for later calls. Every later call goes straight to flock on it. A descriptor refers to a directory inode and not to a path, so if the directory is removed and made again under the same name, flock still succeeds, but on an inode that no path reaches any more. Nothing in LockChip compares the two, so the lock silently stops excluding anyone who opened the new directory.

This matters because the class promises one chip for every program that runs with it: the second program's operation waits for the first one's to end and then starts from what the first one wrote. The state file is loaded and saved by path, and saving makes the directory if need be, so loads and saves follow the path while the lock does not. Two programs would then read and write the same file while each believes that it holds the chip alone.

Take a socket that opened its directory as descriptor 5 on inode 100. Someone deletes the directory, and a second program makes it again as inode 200 and locks it. Under the present lines, the first program's next LockChip sees m_nDirectoryFd equal to 5, skips the open, locks inode 100 and returns at once. Under the new lines it also locks inode 100 first, but then finds that the path leads to inode 200. It closes descriptor 5, opens the path again and waits in flock until the second program lets go.

The comparison has to come after flock and not before it. The wait can last as long as another program's operation, and the directory can be replaced during that wait, so an earlier check would prove nothing by the time the lock is granted. That makes the function a loop: open if needed, lock, compare, and start over if the path has moved on. Each round opens whatever is there now, so the loop ends as soon as the path stays put between the open and the comparison.

Opening the directory afresh at every call would be simpler, but it leaves the same window during the wait, so the comparison would still be needed. Keeping the descriptor also leaves the ordinary case almost as it is, with one stat and one fstat on top. Device and inode number together are a sound identity here: while the old directory is held open its inode stays allocated, so on an ordinary local file system a new directory cannot be given the same number.

The result of stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a directory, so the descriptor is stale. Any other failure, such as a parent that may no longer be searched, says nothing about the directory itself. Opening it again would most likely fail too and would throw away a lock that may still be good, so in that case I keep the descriptor. If the directory cannot be made or opened again, LockChip returns without a lock, just as it does today when the first open fails, and m_nDirectoryFd stays at -1 so that the next call tries again.

A bare file name still has to mean the working directory. The open and the comparison must use the same path, so I settle on "." once, ahead of the loop, instead of inside the open call. One effect is visible from outside: a deleted directory now comes back when programming mode begins, even if that operation changes nothing. A directory deleted in the middle of an operation is a different matter, because the lock is only taken at the start, and I leave that as it is.

A test can build a socket, delete its directory and clock the chip into programming mode. It then opens the directory at that path itself and expects flock with LOCK_EX and LOCK_NB to fail with EWOULDBLOCK; after programming mode ends, the same call should succeed. A second case should rename the directory away and put a new one in its place. That one matters because the path then exists throughout, so only the inode comparison can notice the change.

@@ -3,6 +3,8 @@
  * reloads the chip; each memory change then leaves a copy in m_pending for the writer thread, and
  * leaving the mode waits for that thread before unlocking. m_mutex guards the pending copy, the
  * flags and the save error, while m_changed wakes both the writer and those waiting for it.
+ * The lock follows the state file's path: a directory that was removed or replaced since the last
+ * lock is opened anew at the next one.
  */
 #include "SimulatedSocket.h"
 
@@ -11,9 +13,25 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether strPath still leads to the directory open as nFd, not to nothing or to another one.
+bool IsStillAt(int nFd, const std::string& strPath)
+{
+    struct stat present {};
+    // Any other failure does not tell that the directory is gone, so the descriptor is kept.
+    if (::stat(strPath.c_str(), &present) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    return ::fstat(nFd, &opened) != 0 || (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino);
+}
+
+}  // namespace
 
 SimulatedSocket::SimulatedSocket(platform::SimulatedMachine& machine, WORD nBase, std::string strStateFile,
                                  const PartInfo& part)
@@ -59,16 +77,27 @@
     // The lock is on the directory: the state file itself is replaced by a
     // rename at every save, so a lock on it would not outlive the save.
     const std::filesystem::path directory = std::filesystem::path(m_strStateFile).parent_path();
-    if (m_nDirectoryFd < 0) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        // A bare file name has an empty parent path, so the lock goes on the working directory.
-        // The descriptor stays open for later calls.
-        m_nDirectoryFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    // Without the directory there is nothing to share either: saving will
-    // fail and say so.
-    while (m_nDirectoryFd >= 0 && ::flock(m_nDirectoryFd, LOCK_EX) != 0 && errno == EINTR) {
+    // A bare file name has an empty parent path, so the lock goes on the working directory.
+    const std::string strDirectory = directory.empty() ? "." : directory.string();
+    for (;;) {
+        if (m_nDirectoryFd < 0) {
+            std::error_code error;
+            std::filesystem::create_directories(strDirectory, error);
+            // The descriptor stays open for later calls while the path leads to it.
+            m_nDirectoryFd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // Without the directory there is nothing to share either: saving will
+        // fail and say so.
+        if (m_nDirectoryFd < 0)
+            return;
+        while (::flock(m_nDirectoryFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Compared after the wait, during which the directory may have been replaced: a lock on
+        // the old one keeps out nobody who opened the new one.
+        if (IsStillAt(m_nDirectoryFd, strDirectory))
+            return;
+        ::close(m_nDirectoryFd);
+        m_nDirectoryFd = -1;
     }
 }
 
